Handling the open windows as a group is fragile when windows come and go. Saving pending rows or following a session change can touch a window that was closed and freed while a question was on screen. A phase monitor opened before the previous one is freed loses its clock and refresh when the old one goes. The user can also be asked about a minimised window, or not be shown which window refused to close. Make these passes skip windows that are gone, keep the newest monitor connected, and put the window that needs attention in front.

The functions in `Ventanas` treat the open windows as one group, and the factory for `TFConMonitoreoFases` connects one window to `MessageHook`. Both assume that a window seen at one moment is still the relevant one later. That assumption fails in two forms: a pass can hold a pointer to a window that has gone, and a monitor that is being freed can undo the registration of its successor.

I start with the monitor. The factory calls `MessageHook::setPhaseMonitor` with callbacks for the new form, then connects `destroyed` to a lambda that calls `MessageHook::setPhaseMonitor({})` unconditionally. The hook holds a single registration, so that lambda clears whatever is registered at that moment, whichever form is being destroyed.

Take monitor A, closed but not yet freed, and monitor B, opened meanwhile. B's factory call replaces A's callbacks with its own. When A is finally freed, the present lambda empties the registration, and B stays on screen with a stopped clock and no refresh. The form framework documents that a closed window leaves the list of open ones at once, before it is freed, so this overlap is possible by design.

The fix is to remember which form the hook serves. The factory stores the new form in `monitorEnlazado`, and the `destroyed` handler compares its argument with that pointer. In the example `monitorEnlazado` is B and `freed` is A, so the handler returns and B keeps its clock. When B is freed later, the two are equal, the pointer goes back to null and the registration is cleared as it is today.

A plain `const QObject *` is enough here, because the handler only compares it and never dereferences it. A `QPointer` would be the wrong tool: it may already read as null by the time `destroyed` is emitted, and then the comparison would fail for the very form that owns the registration. Address reuse is no danger either, since a newer monitor cannot occupy the older one's address while the older one still exists.

Now the passes. `guardaPendientes` and `sigueSesion` both loop over `area->subWindowList()`, which returns raw pointers copied when the loop starts. In between, `saveOrDropPending` can ask the user a question, and a refusal in `followSession` is probably shown in a box by `guarded`. Either one runs a nested event loop, during which another window may close and be freed. The next iteration would then call `window->widget()` on freed memory.

With three windows W1, W2 and W3, suppose W2 closes and is freed while W1 asks its question. Today the loop goes on to the stale W2 pointer, which is undefined behaviour. With the new `abiertas`, the W2 entry is a `QPointer` that has become null, `estaAbierta` returns false, and the loop moves on to W3, whose pending rows are still handled in the same order as before.

A null check alone does not cover a window that is closed but still waiting to be freed. Its `QPointer` is live, yet the window has already left the area. So `estaAbierta` also requires the window to be in the current `subWindowList()`. That costs one list lookup per window, which is negligible for the number of MDI children anyone keeps open.

The same check is needed inside an iteration. In `guardaPendientes`, a refused window may have disappeared by the time the answer comes back, so it is activated only if it is still open, while the result stays false because the user did refuse. In `sigueSesion`, the window is checked again after `followSession`, so `close()` is not called on one that went away during that call.

The other weakness is what the user sees. Before a question, `guardaPendientes` only calls `raise()`, which leaves a minimised window reduced to its title bar while the user is asked about its contents. The helper `muestra` restores a minimised window to its normal state and then raises it, which matches how `AbreForma` is documented to treat a window that is already open. A window that is not minimised gets exactly the `raise()` it gets now.

I do not activate the window before the question, although that would look simpler. Activation runs `FormActivate`, so doing it for every changed window would add work ahead of a question that often ends with a plain save. Restoring a minimised window may bring some activation with it, but only in that case. After a refusal the window is activated, as it already is today.

`cierraTodas` returns false when something stays open, but it does not point to the window responsible. I keep `closeAllSubWindows()`, so the windows are closed the same way as now, and then read the remaining list once. If it is empty the result is true; otherwise the first remaining window is shown and made active, and the result is false. Stopping at the first refusal would be another option, but it changes which windows end up closed, and nothing here calls for that.

`sigueSesion` has a similar gap: a window that does not follow the new session and then refuses `close()` stays open without any sign. Its signature returns nothing, so I leave that alone and remember the first such window in `quedada`. It is activated after the loop, because closing the remaining windows can move the activation elsewhere. When every close succeeds, `quedada` stays null and `estaAbierta` rejects it, so nothing extra happens.

Tests should pin down the lifetime cases first. One creates two monitors through the factory, destroys the older one and checks that the hook still writes to the newer. Another uses a form whose `saveOrDropHeldChanges` deletes the next subwindow, and expects `guardaPendientes` to finish with true and still reach the third window. A third minimises a form with changes that refuses, and expects it restored and active. For `cierraTodas`, one form that ignores its close should be the active window when the call returns false.

@@ -1,8 +1,9 @@
 /*
  * Registers a factory for every working window with Forms under its class name, and handles the
- * open MDI windows as a group when the session changes or the program ends. The phase monitor's
- * factory also wires each new form into MessageHook, and the form's destruction removes that
- * registration again.
+ * open MDI windows as a group when the session changes or the program ends. Windows can close or
+ * be freed while such a pass waits on a question, so each one is checked before it is used. The
+ * phase monitor's factory also wires each new form into MessageHook, and the form's destruction
+ * removes that registration again unless a newer monitor has taken it over.
  */
 #include "ventanas.h"
 
@@ -26,8 +27,17 @@
 #include "queries/conmonitoreofases.h"
 #include "queries/query_windows.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+// The phase monitor MessageHook serves now, or null. It is only compared, never dereferenced.
+const QObject *monitorEnlazado = nullptr;
+
+} // namespace
 
 // One line per window: Forms::registerForm<TFdefRecursos>(); or, for a
 // window class configured for several menu entries,
@@ -65,6 +75,8 @@
     // while it is open.
     Forms::registerForm(QStringLiteral("TFConMonitoreoFases"), [] {
         auto *monitor = new TFConMonitoreoFases;
+        // The newest monitor takes the hook over, also from one closed but not freed yet.
+        monitorEnlazado = monitor;
         // The QPointer makes the hook's callbacks do nothing once the form is gone.
         QPointer<TFConMonitoreoFases> open(monitor);
         MessageHook::setPhaseMonitor({[open](const QString &time) {
@@ -76,12 +88,46 @@
                                               open->refresh();
                                       }});
         // Clearing the registration on destruction keeps tick from calling into a closed monitor.
-        QObject::connect(monitor, &QObject::destroyed, [] { MessageHook::setPhaseMonitor({}); });
+        // A monitor freed after a newer one was opened leaves the newer one's registration alone.
+        QObject::connect(monitor, &QObject::destroyed, [](QObject *freed) {
+            if (freed != monitorEnlazado)
+                return;
+            monitorEnlazado = nullptr;
+            MessageHook::setPhaseMonitor({});
+        });
         return monitor;
     });
 }
 
 namespace Ventanas {
+
+namespace {
+
+// The windows open now, in subWindowList order. A question shown during a pass runs the event
+// loop, and a window freed meanwhile turns null here instead of dangling.
+QList<QPointer<QMdiSubWindow>> abiertas(const QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *window : area->subWindowList())
+        windows.append(window);
+    return windows;
+}
+
+// A closed window leaves the area's list before it is freed, so a live pointer is not enough.
+bool estaAbierta(const QMdiArea *area, const QPointer<QMdiSubWindow> &window)
+{
+    return window && area->subWindowList().contains(window.data());
+}
+
+// Puts the window where the user can see it: raise alone leaves a minimised one as a title bar.
+void muestra(QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+}
+
+} // namespace
 
 bool guardaPendientes(QMdiArea *area)
 {
@@ -89,16 +135,22 @@
         return true;
     // Windows are handled in subWindowList order, and the first refusal stops the loop, so later
     // windows keep their pending rows untouched.
-    for (QMdiSubWindow *window : area->subWindowList()) {
+    for (const QPointer<QMdiSubWindow> &window : abiertas(area)) {
+        if (!estaAbierta(area, window))
+            continue;
         auto *form = qobject_cast<MdiForm *>(window->widget());
         if (!form)
             continue;
         // Only a window with changes is raised, since only changed rows make the window ask the
         // user.
         if (form->hasChanges())
-            window->raise();
+            muestra(window);
         if (!form->saveOrDropPending()) {
-            area->setActiveSubWindow(window);
+            // The refusal stands even when the window itself has gone meanwhile.
+            if (estaAbierta(area, window)) {
+                muestra(window);
+                area->setActiveSubWindow(window);
+            }
             return false;
         }
     }
@@ -109,15 +161,26 @@
 {
     if (!area)
         return;
-    for (QMdiSubWindow *window : area->subWindowList()) {
+    QPointer<QMdiSubWindow> quedada; // the first window that had to close and refused
+    for (const QPointer<QMdiSubWindow> &window : abiertas(area)) {
+        if (!estaAbierta(area, window))
+            continue;
         auto *form = qobject_cast<MdiForm *>(window->widget());
         // Starts false, so a window whose widget is not an MdiForm, or whose followSession does
         // not set it to true, is closed.
         bool sigue = false;
         if (form)
             guarded([&] { sigue = form->followSession(); });
-        if (!sigue)
-            window->close();
+        // The window may have gone while followSession ran or its refusal was on the screen.
+        if (sigue || !estaAbierta(area, window))
+            continue;
+        if (!window->close() && !quedada)
+            quedada = window;
+    }
+    // Activated last, since closing the windows after it can move the activation.
+    if (estaAbierta(area, quedada)) {
+        muestra(quedada);
+        area->setActiveSubWindow(quedada);
     }
 }
 
@@ -126,8 +189,14 @@
     if (!area)
         return true;
     area->closeAllSubWindows();
-    // A window that ignored its close stays listed, and that makes the result false.
-    return area->subWindowList().isEmpty();
+    const QList<QMdiSubWindow *> quedan = area->subWindowList();
+    if (quedan.isEmpty())
+        return true;
+    // A window that ignored its close stays listed, and that makes the result false. The first
+    // one is left active, so that the user sees what is still open.
+    muestra(quedan.first());
+    area->setActiveSubWindow(quedan.first());
+    return false;
 }
 
 } // namespace Ventanas
